The version dialog's constructor repeats the same sequence of naming, styling and placing calls for its two frames, and it sets up the logo label by hand although the other labels share a helper. The placement code hides a simple question, which version window was opened last and is still visible, inside a loop that also computes the position. Both make the dialog harder to read and adjust than it should be. Please remove the repetition and make the placement rule readable on its own. The window must look the same, keep its object names and open in the same positions.

This dialog is built in code, so its constructor is the only description of its layout, and it should read like one. At present `Panel2` takes six statements and `Panel1` takes five, and they say nearly the same thing: create a `QFrame`, name it, choose a shape, set a line width and set a geometry. The interesting values are the shape, the width and the rectangle, and they are scattered between repeated setter calls. A reader comparing the two frames has to match the calls up to find what really differs.

What differs besides the parents, names, shapes and numbers is the shadow. `Panel2` asks for `QFrame::Raised`, while `Panel1` never mentions a shadow and therefore keeps the default of `QFrame`, which is `QFrame::Plain`. I make the shadow an explicit parameter of a small `MakeFrame` function and pass `QFrame::Plain` for `Panel1`. That yields the same frame style as before, and it turns a silent default into something visible where the frame is created.

`MakeFrame` follows the shape of `MakeLabel`: a parent, a Latin-1 name and a `QRect` as the place. I keep shape and shadow as two typed parameters instead of one combined `int` for `setFrameStyle`. The compiler then rejects swapped arguments, and the body can use the same setters that the constructor uses today. A default argument for the shadow would save one word at one call, but it would hide the difference between the two panels again, so I leave it out.

`Image1` is the other manual construction. It is a `QLabel` that gets its name, pixmap, position and size in separate steps, and the size is read back from the label through `pixmap()`. If I load the pixmap first, its size is known before the label exists, so `MakeLabel` can take the complete rectangle, with `QPoint(4, 6)` as the corner and `logo.size()` as the size. The text argument is an empty `QString`, and the following `setPixmap` replaces that content anyway. The label ends up holding the same pixmap at the same position and size.

Creation order matters here, because sibling widgets stack in the order in which they are created. The caption label `Panel1Caption` fills `Panel1->rect()`, and `Image1` is created after it, so the picture lies above the caption. I keep that order. The caption also depends on `Panel1` already having its geometry when `rect()` is called, and this holds because `MakeFrame` sets the geometry before it returns.

In `PlaceBesideTheLast` the loop does two jobs. It walks `LiveWindows()` backwards to find a window that still exists and is visible, and then, inside the `if`, it computes the new position and breaks out. I move the search into `LastShown`, which returns that window or a null pointer, using `std::find_if` over the constant reverse iterators. The member function then states only the rule: centred by default, otherwise offset from the last visible window, and back to the top left corner when the result does not fit on the screen.

Both parts of the search condition have to survive. A window closed through its close box can be deleted, which leaves a null `QPointer`, so the pointer check must come before `isVisible()`. A window dismissed with its own button is only hidden, so it still exists and must be skipped. Searching from the end also has to stay, because the newest visible window is the one that the next window must not cover.

A concrete case shows that the positions agree. Take an available screen area of 1920 by 1040 starting at (0, 0) and the dialog's fixed size of 391 by 130. With no visible window, `screen.center()` is (959, 519) and `rect().center()` is (195, 64), so the window goes to (764, 455) under both the present and the new lines. If that window stays visible, the next one goes to (788, 479) in both. If the last visible window has been dragged to (1520, 900), the offset gives (1544, 924), the right edge would pass the screen's width, and both forms fall back to (24, 24).

I considered calling `ui::centreOnScreen` for the default position, since it centres a form on the primary screen's free area. Whether it rounds exactly as `screen.center() - rect().center()` does would still have to be checked, and a shift of one pixel is not acceptable in a change that promises identical placement. The existing expression therefore stays. The step of 24 pixels becomes a `QPoint`, because it is always applied to both axes.

No caller has to change, since the menu handler in `TfrmMain` and the tests go through `ShowVersionDialog`, and the new functions are local to this source file. The existing tests for overflowing text and unnamed controls cover the built dialog. A useful further test would open two windows and compare their positions, then hide the second and check that a third is placed relative to the first. It could also check the frame style of `Panel1` and that the size of `Image1` equals its pixmap's size.

@@ -26,6 +26,15 @@
     return windows;
 }
 
+// The newest version window that is still shown; null when none is.
+TAbort* LastShown()
+{
+    const QList<QPointer<TAbort>>& windows = LiveWindows();
+    const auto it = std::find_if(windows.crbegin(), windows.crend(),
+                                 [](const QPointer<TAbort>& w) { return w && w->isVisible(); });
+    return it != windows.crend() ? it->data() : nullptr;
+}
+
 QFont PixelFont(const QString& family, int pixels)
 {
     QFont f(family);
@@ -41,6 +50,18 @@
     return l;
 }
 
+QFrame* MakeFrame(QWidget* parent, const char* name, QFrame::Shape shape, QFrame::Shadow shadow, int lineWidth,
+                  QRect place)
+{
+    auto* f = new QFrame(parent);
+    f->setObjectName(QString::fromLatin1(name));
+    f->setFrameShape(shape);
+    f->setFrameShadow(shadow);
+    f->setLineWidth(lineWidth);
+    f->setGeometry(place);
+    return f;
+}
+
 }  // namespace
 
 TAbort::TAbort(QWidget* parent) : QDialog(parent)
@@ -54,12 +75,7 @@
                                      Qt::WindowSystemMenuHint | Qt::WindowContextHelpButtonHint |
                                      Qt::WindowCloseButtonHint,
                            .fixedSize = {391, 130}});
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setFrameShape(QFrame::Panel);
-    Panel2->setFrameShadow(QFrame::Raised);
-    Panel2->setLineWidth(3);
-    Panel2->setGeometry(0, 0, 391, 129);
+    Panel2 = MakeFrame(this, "Panel2", QFrame::Panel, QFrame::Raised, 3, {0, 0, 391, 129});
 
     Label1 = MakeLabel(Panel2, "Label1", QStringLiteral("ミラボ Ver3.83S"), {116, 7, 263, 34});
     QFont title = PixelFont(QStringLiteral("HG正楷書体-PRO"), 28);
@@ -88,17 +104,11 @@
     Button1->setAutoDefault(false);
     ui::bindClick(Button1, this, &TAbort::Button1Click);
 
-    Panel1 = new QFrame(Panel2);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameShape(QFrame::Box);
-    Panel1->setLineWidth(1);
-    Panel1->setGeometry(4, 4, 105, 43);
+    Panel1 = MakeFrame(Panel2, "Panel1", QFrame::Box, QFrame::Plain, 1, {4, 4, 105, 43});
     MakeLabel(Panel1, "Panel1Caption", QStringLiteral("Panel1"), Panel1->rect())->setAlignment(Qt::AlignCenter);
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QPixmap(QStringLiteral(":/glyphs/version_logo.svg")));
-    Image1->move(4, 6);
-    Image1->resize(Image1->pixmap().size());  // sized to its picture
+    const QPixmap logo(QStringLiteral(":/glyphs/version_logo.svg"));
+    Image1 = MakeLabel(Panel1, "Image1", QString(), {QPoint(4, 6), logo.size()});  // sized to its picture
+    Image1->setPixmap(logo);
 
     LiveWindows().removeIf([](const QPointer<TAbort>& w) { return w.isNull(); });
     PlaceBesideTheLast();
@@ -115,13 +125,11 @@
     if (!s) return;
     const QRect screen = s->availableGeometry();
     QPoint at = screen.center() - rect().center();
-    for (auto it = LiveWindows().crbegin(); it != LiveWindows().crend(); ++it)
-        if (*it && (*it)->isVisible()) {
-            constexpr int step = 24;
-            at = (*it)->pos() + QPoint(step, step);
-            if (!screen.contains(QRect(at, size()))) at = screen.topLeft() + QPoint(step, step);
-            break;
-        }
+    if (const TAbort* last = LastShown()) {
+        constexpr QPoint step(24, 24);
+        at = last->pos() + step;
+        if (!screen.contains(QRect(at, size()))) at = screen.topLeft() + step;
+    }
     move(at);
 }
 
